The per-game tests for the number type tally give each draw a straight prize of its own but never read a type's mean prize. They also leave the type's orders, share, χ² value and range coverage unchecked, and for repeated digits they look only at the names of the ダブル places, not at how many draws fell there. A wrong figure in any of these would pass. Please check them for both games against hand-counted values, including draws without a prize, draws past the range and an empty history, because these are the figures players read.

The parameterised test runs the tally once for each game and compares it with a TypeCase. What it compares today is narrow: the numbers of each type, the count, the expected count, and the sum of the shares. After the loop it asks whether p has a value, collects the ダブル place names and looks at one grid cell. NumberTypeRow and NumberTypeFigures hold considerably more than that, and the rest goes unread here.

The clearest sign of the gap is the test's own setup. Its comment says that draw i+1 gets a straight prize of 1000 × (i + 1) yen, which makes every prize distinct and any mix-up easy to detect. Yet no check in that test reads meanStraightYen or prizedDraws. The prizes go in and nothing looks at what comes out.

The Numbers 3 case shows what this means. Its draws are 123, 112, 121, 777 and the incomplete 12?, with prizes of 1000 to 5000 yen. The two ダブル draws are draws 2 and 3, so their mean is 2500; シングル has 1000 and トリプル has 4000. Under the present checks a tally that returned 0 for all three means would pass. With meanYen in the case, each of those zeros fails under its type name.

For Numbers 4 the two double-doubles are draws 3 and 6, with prizes of 3000 and 6000 yen, so their mean is 4500. The short draw 123 is the seventh, and its 7000 yen must not reach any type. The other four types have one draw each, so their means are simply 1000, 2000, 4000 and 5000.

I want the expected figures written in the case as hand-counted constants, like the existing numbers and counts maps. The alternative is to call OrdersOf for the orders and to compute the means in the test from the draws. That would compare the program with itself, or with a second copy of the same loop, and a shared misunderstanding would go unnoticed. The orders are short enough to state outright: 6, 3 and 1 for Numbers 3, and 24, 12, 6, 4 and 1 for Numbers 4.

The χ² value is the exception, because a long decimal constant tells the reader little. The loop already visits every type, so it can sum the squared difference between the hand count and the expected count, divided by the expected count. For Numbers 3 with four complete draws the expected counts are 2.88, 1.08 and 0.04 against counts of 1, 2 and 1, which gives roughly 25.05. Today only the presence of p is asserted, so a χ² that ignored one type would still pass.

I stop short of pinning p to an exact value. The header does not say how the tail probability is calculated, and a tight tolerance could end up testing the choice of approximation instead of the tally. Requiring p to lie between 0 and 1 is a claim that holds for any correct method, and the χ² itself is compared to within 1e-9.

Coverage is the next figure nobody reads here. Each case contains exactly one draw that must not be counted, so the test can require the first draw number to be 1, the last to be the number of rows, the complete rows to equal f.draws, the remainder to be incomplete, and holes to be 0. That ties the figures to the note a window shows about what was left out.

For the repeated digits, the present loop keeps only the names of the ダブル arrangements. The order of those names is worth keeping as it stands, so doublePlaces stays. What is missing is the count per arrangement: 112 belongs at 1・2 and 121 at 1・3, while 2・3 has no draw. A tally that put both draws at 1・2 would pass today. In Numbers 4, the double-doubles 1122 and 1212 and the triple 1112 get the same treatment.

RepeatPlaceRow also carries an expected figure, and its comment says that every arrangement of a type is equally likely. It does not say whether the figure is based on the drawn count of the type or on its chance, so I do not want to hard-code one reading. Requiring the figure to be the same across all the listed arrangements of a type follows directly from the comment and still catches an arrangement with the wrong weight.

That equal likelihood deserves evidence of its own, and both games are small enough to go through completely. Running RepeatPlacesOf over every number and comparing the totals with a hand-counted map does it. In Numbers 3 each of the three places holds 90 numbers and 730 numbers have no places. In Numbers 4 each single pair holds 720, each pair of pairs and each three alike holds 90, and 5050 have none; together these make 10000. The sweep also catches a text that depends on which digit is larger, because such a text would split one arrangement under two keys.

The per-game cases give every counted draw a prize, so they cannot tell a mean over prized draws from a mean over all draws. A separate history handles that, with draws 2, 3, 6, 7 and 9, all ダブル, and a range that ends at 7. Draw 3 has winners but no yen figure, draw 6 has no result at all, and draw 9 has a large prize beyond the range. Only 80000 and 110000 should count, so the mean is 95000 over two prized draws out of four. Dividing by four would give 47500, and letting draw 9 in would give 396666 and a fraction.

The same history has no rows for draws 4 and 5, so it also fixes holes at 2, with the first and last rows at 2 and 7. At the other extreme, the empty history today checks only draws, p and the column count. It should also have no χ², and any row it lists should have a count and share of 0 and no mean, since a division by zero draws is the obvious slip there.

Nothing outside the tests has to move, and every existing check stays in force. The comment above TypeCase needs rewording, because it says that each map is keyed by a type name and two of the new maps are keyed by places. The comment on the cases should also explain where 90, 720, 730 and 5050 come from, so that the next person can verify the constants without running anything.

@@ -20,8 +20,8 @@
 using testing::MakeDraw;
 
 // One game's case. Draw strings that contain '?' or are too short for the game are not counted.
-// Each map sends a type name to a hand-counted figure, and types with no draws are absent from
-// counts.
+// Each map sends a type name, or a places text where its comment says so, to a hand-counted figure.
+// Types with no draws are absent from counts and meanYen.
 struct TypeCase {
     const Game* game;
     std::vector<std::string> draws;  // draw i+1's digits
@@ -29,6 +29,10 @@
     std::map<std::string, int> numbers;
     std::map<std::string, int> counts;
     std::vector<std::string> doublePlaces;  // the ダブル arrangements, in order
+    std::map<std::string, int> orders;      // how many numbers a type's digits make
+    std::map<std::string, double> meanYen;  // the mean straight prize of the type's draws
+    std::map<std::string, int> placeCounts;   // places text → draws with their alike digits there
+    std::map<std::string, int> placeNumbers;  // places text → numbers of the game; "" for no places
 };
 
 void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.game->name; }
@@ -37,7 +41,8 @@
 
 // Draw i+1 gets a straight prize of 1000 × (i + 1) yen. Each row's expected count is draws × that
 // type's share of the game's numbers. The shares must sum to 1, and the degrees of freedom are one
-// less than the row count.
+// less than the row count. Every counted draw has a prize, so each type's mean is over all its
+// draws. The χ² is summed again from the hand counts.
 TEST_P(NumberTypesByGame, CountsTypesAgainstTheirShareOfTheNumbers) {
     const TypeCase& c = GetParam();
     DrawHistory history;
@@ -51,11 +56,18 @@
     }
     const NumberTypeFigures f = TallyNumberTypes(history, results, {}, *c.game);
     int draws = 0, numbers = 0;
-    double shares = 0;
+    double shares = 0, chi2 = 0;
     for (const NumberTypeRow& row : f.rows) {
         const std::string name(TypeName(row.type));
+        const int count = c.counts.count(name) ? c.counts.at(name) : 0;
         EXPECT_EQ(row.numbers, c.numbers.at(name)) << name;
-        EXPECT_EQ(row.count, c.counts.count(name) ? c.counts.at(name) : 0) << name;
+        EXPECT_EQ(row.orders, c.orders.at(name)) << name;
+        EXPECT_EQ(row.count, count) << name;
+        EXPECT_DOUBLE_EQ(row.share, double(count) / f.draws) << name;
+        EXPECT_EQ(row.prizedDraws, count) << name;
+        ASSERT_EQ(row.meanStraightYen.has_value(), count > 0) << name;
+        if (count > 0) EXPECT_DOUBLE_EQ(*row.meanStraightYen, c.meanYen.at(name)) << name;
+        chi2 += (count - row.expected) * (count - row.expected) / row.expected;
         EXPECT_DOUBLE_EQ(row.expected, f.draws * double(row.numbers) / c.game->numberCount());
         draws += row.count;
         numbers += row.numbers;
@@ -66,11 +78,30 @@
     EXPECT_NEAR(shares, 1.0, 1e-12);
     EXPECT_EQ(f.df, int(f.rows.size()) - 1);
     ASSERT_TRUE(f.p.has_value());
+    EXPECT_TRUE(*f.p >= 0 && *f.p <= 1) << *f.p;
+    ASSERT_TRUE(f.chi2.has_value());
+    EXPECT_NEAR(*f.chi2, chi2, 1e-9);
+
+    const int stored = int(c.draws.size());
+    EXPECT_EQ(f.coverage.firstDrawNo, 1);
+    EXPECT_EQ(f.coverage.lastDrawNo, stored);
+    EXPECT_EQ(f.coverage.complete, f.draws);
+    EXPECT_EQ(f.coverage.incomplete, stored - f.draws);
+    EXPECT_EQ(f.coverage.holes, 0);
 
     std::vector<std::string> doubles;
-    for (const RepeatPlaceRow& r : f.repeatPlaces)
+    std::map<std::string, int> placeCounts;
+    std::map<NumberType, double> placeExpected;  // of each type's first arrangement; the others equal it
+    for (const RepeatPlaceRow& r : f.repeatPlaces) {
         if (r.type == NumberType::Double) doubles.push_back(r.places);
+        placeCounts[r.places] = r.count;
+        EXPECT_DOUBLE_EQ(r.expected, placeExpected.emplace(r.type, r.expected).first->second) << r.places;
+    }
     EXPECT_EQ(doubles, c.doublePlaces);
+    for (const auto& [places, count] : c.placeCounts) {
+        ASSERT_TRUE(placeCounts.contains(places)) << places;
+        EXPECT_EQ(placeCounts.at(places), count) << places;
+    }
 
     const GridModel grid = タイプ別分析::BuildGrid(f);
     EXPECT_EQ(grid.text(1, 4), "シングル");
@@ -79,7 +110,9 @@
 
 // The Numbers 4 counts are 10·9·8·7 = 5040 singles, 10·6·9·8 = 4320 doubles, 45·6 = 270
 // double-doubles, 10·4·9 = 360 triples and 10 alike. The draws 1122 and 1212 are the two
-// double-doubles, and "123" is too short to count.
+// double-doubles, and "123" is too short to count. One pair at given places makes 10·9 = 90 numbers
+// of Numbers 3 and 10·9·8 = 720 of Numbers 4; two pairs or three alike at given places make 10·9 = 90
+// of Numbers 4. Singles and numbers all alike have no places: 720 + 10 and 5040 + 10.
 INSTANTIATE_TEST_SUITE_P(
     BothGames, NumberTypesByGame,
     ::testing::Values(
@@ -87,12 +120,30 @@
                  {"123", "112", "121", "777", "12?"},
                  {{"シングル", 720}, {"ダブル", 270}, {"トリプル", 10}},
                  {{"シングル", 1}, {"ダブル", 2}, {"トリプル", 1}},
-                 {"1・2", "1・3", "2・3"}},
+                 {"1・2", "1・3", "2・3"},
+                 {{"シングル", 6}, {"ダブル", 3}, {"トリプル", 1}},
+                 {{"シングル", 1000}, {"ダブル", 2500}, {"トリプル", 4000}},
+                 {{"1・2", 1}, {"1・3", 1}, {"2・3", 0}},
+                 {{"", 730}, {"1・2", 90}, {"1・3", 90}, {"2・3", 90}}},
         TypeCase{&kNumbers4,
                  {"1234", "1123", "1122", "1112", "5555", "1212", "123"},
                  {{"シングル", 5040}, {"ダブル", 4320}, {"ダブルダブル", 270}, {"トリプル", 360}, {"ゾロ目", 10}},
                  {{"シングル", 1}, {"ダブル", 1}, {"ダブルダブル", 2}, {"トリプル", 1}, {"ゾロ目", 1}},
-                 {"1・2", "1・3", "1・4", "2・3", "2・4", "3・4"}}));
+                 {"1・2", "1・3", "1・4", "2・3", "2・4", "3・4"},
+                 {{"シングル", 24}, {"ダブル", 12}, {"ダブルダブル", 6}, {"トリプル", 4}, {"ゾロ目", 1}},
+                 {{"シングル", 1000}, {"ダブル", 2000}, {"ダブルダブル", 4500}, {"トリプル", 4000}, {"ゾロ目", 5000}},
+                 {{"1・2", 1}, {"3・4", 0}, {"1・2と3・4", 1}, {"1・3と2・4", 1}, {"1・2・3", 1}},
+                 {{"", 5050}, {"1・2", 720}, {"1・3", 720}, {"1・4", 720}, {"2・3", 720}, {"2・4", 720}, {"3・4", 720},
+                  {"1・2と3・4", 90}, {"1・3と2・4", 90}, {"1・4と2・3", 90},
+                  {"1・2・3", 90}, {"1・2・4", 90}, {"1・3・4", 90}, {"2・3・4", 90}}}));
+
+// Goes through every number of the game: the arrangements of one type hold equally many numbers.
+TEST_P(NumberTypesByGame, ArrangementsOfATypeHoldEquallyManyNumbers) {
+    const TypeCase& c = GetParam();
+    std::map<std::string, int> placeNumbers;
+    for (int number = 0; number < c.game->numberCount(); ++number) ++placeNumbers[RepeatPlacesOf(number, *c.game)];
+    EXPECT_EQ(placeNumbers, c.placeNumbers);
+}
 
 // Groups of alike places are joined by と. A number with all digits different or all alike has no
 // places. In the range from 2, draw 1 drops out, leaving draws 2–4. The double 211 brings 120000,
@@ -124,7 +175,38 @@
     const NumberTypeFigures none = TallyNumberTypes({}, {}, {}, kNumbers4);
     EXPECT_EQ(none.draws, 0);
     EXPECT_FALSE(none.p.has_value());
+    EXPECT_FALSE(none.chi2.has_value());
+    for (const NumberTypeRow& row : none.rows) {
+        EXPECT_EQ(row.count, 0);
+        EXPECT_EQ(row.share, 0);
+        EXPECT_FALSE(row.meanStraightYen.has_value());
+    }
     EXPECT_EQ(タイプ別分析::BuildGrid(none).columns(), 8);
+}
+
+// Every draw is ダブル. Draw 3 has winners but no prize and draw 6 no result, so the mean is over
+// draws 2 and 7. Draw 9 lies past the range, and draws 4 and 5 are the holes.
+TEST(NumberTypes, MeanPrizeLeavesOutDrawsWithoutOneAndDrawsPastTheRange) {
+    const DrawHistory history = {MakeDraw(2, "112"), MakeDraw(3, "121"), MakeDraw(6, "355"), MakeDraw(7, "900"),
+                                 MakeDraw(9, "088")};
+    ResultHistory results(4);
+    results[0].drawNo = 2;
+    results[0].prize(PrizeKind::Straight).yen = 80000;
+    results[1].drawNo = 3;
+    results[1].prize(PrizeKind::Straight).winners = 40;
+    results[2].drawNo = 7;
+    results[2].prize(PrizeKind::Straight).yen = 110000;
+    results[3].drawNo = 9;
+    results[3].prize(PrizeKind::Straight).yen = 1000000;
+    const NumberTypeFigures f = TallyNumberTypes(history, results, {.from = 0, .to = 7}, kNumbers3);
+    ASSERT_EQ(f.rows[1].type, NumberType::Double);
+    EXPECT_EQ(f.rows[1].count, 4);
+    EXPECT_EQ(f.rows[1].prizedDraws, 2);
+    ASSERT_TRUE(f.rows[1].meanStraightYen.has_value());
+    EXPECT_DOUBLE_EQ(*f.rows[1].meanStraightYen, 95000);
+    EXPECT_EQ(f.coverage.firstDrawNo, 2);
+    EXPECT_EQ(f.coverage.lastDrawNo, 7);
+    EXPECT_EQ(f.coverage.holes, 2);
 }
 
 }  // namespace
